Format texts can only state a field's width and precision as fixed digits. Code that learns a column width or a number of decimals at run time has to assemble the format text itself, which is awkward for translated texts. Accept an asterisk in either position, as in %*.*f, taking the number from an integer argument placed before the value. An explicit index should apply to the first of these arguments. A negative width left-justifies, and a negative precision counts as none. A missing or non-integer argument, or one beyond 100000 in magnitude, is a formatting error.

The parser reads a placeholder as an optional index, an optional minus sign, a width, a precision and a type letter. Width and precision both go through the `readNumber` lambda, which accepts digits and nothing else. A format text can therefore fix a width, but it cannot say that the width arrives with the arguments.

That matters when a column has to match its longest entry, or when the number of decimals depends on a setting. The caller must then splice digits into the format text before calling `Format`. Many callers pass their texts through `_()` first, and a text assembled from pieces probably no longer matches its translation entry. An asterisk keeps the text constant and moves the varying number to the arguments, where the other varying data already is.

Take `%*d|` with the arguments 6 and 42. Today neither the index attempt nor the width read finds a digit, so the position stays on the asterisk. No dot follows, so the asterisk is left where the type letter is expected, and argument 6 is taken as the value. An asterisk is not one of the supported types, so the placeholder is an error and `Format` hands back `%*d|` unexpanded.

With the new reader the asterisk consumes argument 6 as the width and moves `next` to 1. The position then stands on the d, and the value is argument 42. The result is four spaces followed by `42|`. In the same way, `%*.*f` with 8, 3 and 1.5 reads width 8 and precision 3 before it reaches the float, and gives `1.500` with three spaces in front.

I take the arguments in the order in which the asterisks appear, and the value last. This is the C convention, and it falls out of the running position: each asterisk uses the argument at `next` and advances it, and the existing line that fetches the value then does the same. No lookahead and no second counter is needed.

An explicit index sets `next` before the width is read, so it naturally applies to the first asterisk. `%1:*d` takes argument 1 as the width and prints argument 2, and a later placeholder without an index continues at argument 3. The alternative is to let the index name the value and look for the width elsewhere, but that would need a separate rule for where the width comes from. I put the chosen order into the comment above the parsing, because a reader could reasonably expect the other one.

The index itself stays digits only. The index attempt finds no number at an asterisk and resets the position to `start`, so the width read sees the asterisk afresh. In `%*:d` the colon then stands where a type letter belongs, and the placeholder still fails. I see no use for an argument that selects another argument.

Signs need a decision, because digits in the text cannot carry one but an integer argument can. For a negative width I follow C: the field is left-justified in the absolute width. This needs only `left` and a negation, since `Pad` already takes a width and a side. If the text also has a minus sign, `left` is already true and stays true. A negative precision becomes -1, the value that `precision` starts with when there is no dot, so the type's default applies.

The bound needs care as well. `readNumber` stops once a number passes 100000, and an argument must not get round that limit, since it could otherwise ask for an enormous field. I give the limit a name, `MaxCount`, and apply it to both sources. The argument is compared as a 64-bit value before it is narrowed to `int`, so a huge value cannot wrap into a plausible small one. The negation is safe too, because it happens only after the range check.

The index and the width or precision both need the digit reader, so I move it out of the loop into the anonymous namespace as `ReadNumber` and put `ReadCount` beside it. I considered a second lambda next to the first. The loop body already holds the whole parser, though, and a lambda that captures the position, the arguments and `next` hides what it moves. As a function, `ReadCount` states in its signature that it advances both the text position and the argument position.

The return value of `ReadCount` has to mean something different from that of `ReadNumber`. Finding no digits is normal for a width, whereas an asterisk without a usable argument is an error. So `ReadCount` returns false only for the error, and `TryFormat` answers that with `nullopt`, as it does for its other failures. Finding neither digits nor an asterisk gives 0, which is the width for no padding and also what a bare dot means as a precision today.

Digits above the limit keep their present path. `ReadNumber` stops on the digit that goes too far, and that digit is later taken as the type letter and fails. `ReadCount` reports success in this case and leaves the failure to the type check. For `%100001d` the reader stops on the final 1, so the placeholder is an error before and after.

Texts without an asterisk in these positions therefore keep their results. Callers use placeholders such as `%.4d`, `%d` and `%s`, and those still go through the same digit loop, with `next` moving once per placeholder. The opening comment, however, says that a placeholder is replaced with one typed argument and says nothing of further ones, so it has to explain that an asterisk takes an argument of its own.

Tests should pin down `%*d`, `%.*f` and `%*.*f` with the value last, and a plain placeholder after one of them to check the running position. They should cover `%1:*d`, a width of -6 against `%-6d`, and a precision of -1 against `%f`. For errors, a lone width argument without a value, a text or float as the width, and 100001 and -100001 should each give `nullopt` from `TryFormat`, while 100000 is accepted. A case such as `%*5d`, with digits straight after the asterisk, should fail as well.

@@ -1,15 +1,58 @@
 /*
  * Expands a format text in one pass from left to right, copying plain characters and replacing
- * each placeholder with one typed argument. TryFormat parses a placeholder, checks the argument's
- * kind, builds the field with the helpers and pads it last. A running argument position links the
- * placeholders, and an explicit index moves it for those that follow. The first error discards the
- * whole result, and Format then falls back to the unexpanded text.
+ * each placeholder with one typed argument. An asterisk in place of the width or precision digits
+ * takes an integer argument of its own first, so %*.*f uses three: width, precision and value.
+ * TryFormat parses a placeholder, checks the kind of its arguments, builds the field with the
+ * helpers and pads it last. A running argument position links the placeholders, and an explicit
+ * index moves it for those that follow. The first error discards the whole result, and Format then
+ * falls back to the unexpanded text.
  */
 #include "vxFormatArgs.h"
 
 #include <cmath>
 
 namespace {
+
+// The largest width or precision, whether written as digits or passed as an argument. Indexes have
+// the same limit.
+constexpr int MaxCount = 100000;
+
+// Reads the digits at Pos into Value and moves Pos past them. Without digits, Value is 0 and the
+// result is false.
+bool ReadNumber(const QString& Format, qsizetype& Pos, int& Value) {
+  bool any = false;
+  Value = 0;
+  while (Pos < Format.size() && Format[Pos].isDigit()) {
+    Value = Value * 10 + (Format[Pos].unicode() - u'0');
+    // The limit prevents overflow. Parsing stops on the digit that exceeds it, which is later
+    // taken as the type letter and fails the placeholder.
+    if (Value > MaxCount) return false;
+    any = true;
+    ++Pos;
+  }
+  return any;
+}
+
+// Reads a width or precision at Pos: either digits, or an asterisk that takes the argument at Next
+// and moves Next past it. With neither, Value is 0. The result is false only if an asterisk has no
+// usable argument: it is missing, is not an integer or exceeds the limit. Value can be negative
+// only when it comes from an argument.
+bool ReadCount(const QString& Format, qsizetype& Pos, const TFormatArgs& Args, size_t& Next, int& Value) {
+  if (Pos >= Format.size() || Format[Pos] != u'*') {
+    // Too many digits need no check here, since they fail later as the type letter.
+    ReadNumber(Format, Pos, Value);
+    return true;
+  }
+  ++Pos;
+  if (Next >= Args.size()) return false;
+  const TFormatArg& arg = Args[Next++];
+  if (!arg.IsInteger()) return false;
+  // Compared in 64 bits, before narrowing could turn a huge value into a small one.
+  const int64_t count = arg.AsInteger();
+  if (count < -MaxCount || count > MaxCount) return false;
+  Value = static_cast<int>(count);
+  return true;
+}
 
 // Width is a minimum: longer text is returned whole, never cut.
 QString Pad(const QString& Text, int Width, bool Left) {
@@ -66,25 +109,14 @@
       out.append(u'%');
       continue;
     }
-    // [index:][-][width][.precision]type
-    auto readNumber = [&](int& value) {
-      bool any = false;
-      value = 0;
-      while (i < n && Format[i].isDigit()) {
-        value = value * 10 + (Format[i].unicode() - u'0');
-        // The limit prevents overflow. Parsing stops on the digit that exceeds it, which is later
-        // taken as the type letter and fails the placeholder.
-        if (value > 100000) return false;
-        any = true;
-        ++i;
-      }
-      return any;
-    };
+    // [index:][-][width][.precision]type, where width and precision are digits or an asterisk.
+    // An index applies to the first argument that the placeholder takes: %1:*d reads the width
+    // from argument 1 and prints argument 2.
     int number = 0;
     const qsizetype start = i;
     // A number is an index only if a colon follows. In %5d the 5 is read here, then the position
     // goes back and it is read again as the width.
-    if (readNumber(number) && i < n && Format[i] == u':') {
+    if (ReadNumber(Format, i, number) && i < n && Format[i] == u':') {
       // Indexes count from 0, and later placeholders continue from here: after %1:s a plain %s
       // takes argument 2.
       next = static_cast<size_t>(number);
@@ -98,12 +130,19 @@
       ++i;
     }
     int width = 0;
-    readNumber(width);
+    if (!ReadCount(Format, i, Args, next, width)) return std::nullopt;
+    // As in C, a negative width argument left-justifies: %*d with -6 prints like %-6d.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
     int precision = -1;
     if (i < n && Format[i] == u'.') {
       ++i;
-      // A dot without digits means precision 0, so %.f prints no decimals.
-      if (!readNumber(precision)) precision = 0;
+      // A dot without digits or asterisk means precision 0, so %.f prints no decimals.
+      if (!ReadCount(Format, i, Args, next, precision)) return std::nullopt;
+      // A negative precision argument counts as no precision at all, so the type's default applies.
+      if (precision < 0) precision = -1;
     }
     if (i >= n || next >= Args.size()) return std::nullopt;
     const TFormatArg& arg = Args[next++];
